Clips come from different sources and differ in loudness, but the sound folder has no way to balance them: a clip that is too loud must be exported again or turned down in game code. Let an optional `gains.txt` in the clip folder set this. Each line holds a clip name and a gain from 0 to 1. A name ending in `*` covers all clips that start that way, and the most specific entry wins. `#` starts a comment. The gain must also hold for music at another pitch. Log malformed lines and names without a clip. Without the file, clips sound as they do now.

Today `Load` looks for the `.wav` and then the `.ogg` of a name, hands the first file it finds to `Mix_LoadWAV` and stores the chunk as it comes back. Nothing between reading the file and caching the chunk considers how loud the recording is. SDL_mixer gives a fresh chunk the full volume, `MIX_MAX_VOLUME`, which is 128, so a hot recording and a quiet one start on equal terms and sound unequal.

The backend interface does have volumes: `PlayEffect` takes one per call, and the music has its own. Those belong to the caller and express intent, such as a distant sound or a user setting. Using them to correct a badly levelled recording would spread the correction over every call that plays the clip. The correction is a property of the file, so it belongs beside the file, in the clip folder.

SDL_mixer already has the right place for this value. `Mix_VolumeChunk` sets a volume on the chunk itself, and the mixer multiplies it with the channel and master volumes. If I set it once when the clip is loaded, effects and music both get it, and no code that plays a clip has to know about it. The alternative is to scale the samples in `abuf`, but that loses precision for good and depends on the sample format, so I prefer the chunk volume.

The range is 0 to 1 because a chunk volume cannot exceed 128. A gain of 1.5 could only be clamped to 1, and the author of the file would then believe in a boost that never happens. I therefore treat such a line as malformed and log it. To balance a set of clips, one turns the loud ones down.

The syntax stays minimal: a name, whitespace and a number, with `#` starting a comment. Clip names consist of letters, digits, `_` and `-`, so neither `#` nor `*` can be part of a real name. That makes a closing `*` safe as a marker for a prefix. Families such as the button sounds probably come from one source and need the same correction, so `btn_* 0.5` saves listing each member. A lone `*` gives a default for the whole folder.

Precedence must not depend on the order of the file. `FindGain` first looks for the exact name and then tries prefixes from the full name down to the empty one, so the longest matching prefix wins. With `* 0.8`, `btn_* 0.5` and `btn_click 0.25`, the clip `btn_click` gets 0.25, `btn_back` gets 0.5 and `door` gets 0.8. If the same name appears twice, the later line replaces the earlier one.

In concrete values, `btn_click` currently comes out of `Mix_LoadWAV` at chunk volume 128 whatever the folder contains besides the clip. With `btn_* 0.5` in the file, `ToMixVolume` turns 0.5 into 64 and the clip plays at half that level for the same channel volume. A folder without the file yields an empty table, `FindGain` returns 1, and the chunk is set to 128, the value it already has.

Pitched music needs separate care. `MusicChunk` builds a second chunk with `Mix_QuickLoad_RAW` from resampled data, and that chunk starts at 128 again. A music clip with gain 0.25 would play at chunk volume 32 at pitch 1 and jump to 128 at pitch 1.25, four times the intended level. So the copy takes its volume from `base`; calling `Mix_VolumeChunk` with -1 only reads the value. The path that falls back to `base` needs nothing, because that chunk already carries the gain.

A misspelled name is the likeliest mistake in such a file, and it would otherwise have no effect and leave no trace. When an exact name is read, I check that the folder has a clip for it and log the line if not. This needs the same `.wav`, then `.ogg` lookup that `Load` performs. I move that lookup into `FindClipFile`, so the two cannot disagree about what counts as a clip. The entry stays in the table even then, because a clip that arrives before its first use can still pick it up. I do not check prefixes that match no file, since a folder-wide rule may reasonably be written ahead of its clips.

Moving the lookup must leave `Load` with its present results. The first existing file still decides, so an unreadable `.wav` is still reported and the `.ogg` is still not tried. The three error texts stay as they are, and `chunk` remains null in each of those cases. A clip with gain 0 loads normally and merely sounds silent, so it still counts as present.

Parsing has a few traps. A stream takes its decimal separator from the global locale, so I imbue the classic one, and `0.5` reads the same everywhere. Trailing text after the number makes the line invalid, which catches `0.5 dB`. Carriage returns count as whitespace, so a file saved with Windows line endings works. Blank and comment-only lines are skipped but still counted, which keeps the reported line numbers equal to those in a text editor.

The constructor reads the file once, right after it stores the folder. Reading it again for each clip would allow live tuning, but cached chunks would keep their old level, so the result would be mixed. With a single read, the table is the same for the lifetime of the object, and opening the device again picks up changes. A missing file is normal and is not logged, whereas a file that exists but cannot be opened is.

One limit is worth knowing: `ToMixVolume` rounds to steps of 1/128. A gain of 0.003 becomes 0 and silences the clip, while 0.004 becomes 1. For balancing recordings these steps are fine enough, and they are the same steps the channel volumes already use.

A test needs a real device, or at least a driver other than the dummy one, because `Open` turns the dummy away. Where one is available, a log sink can pin down that a malformed line and an unknown name are each reported with the right line number, and that no gains file means no message. `HasClip` should stay true for a clip with gain 0. The levels themselves, including those of a pitched copy, could be checked through `Mix_GetChunk` on the music channel, whose `volume` field should read 32 for a gain of 0.25 at pitch 1 and at pitch 1.25.

@@ -3,7 +3,9 @@
  * above it. Open claims the process's single sound device and builds the object, whose destructor
  * gives the device back. Load reads a clip at its first use and caches it by name; MusicChunk adds
  * a resampled copy when the music has another pitch. Music volume and mute act on the channel at
- * once, while loop and pitch wait for the next PlayMusic.
+ * once, while loop and pitch wait for the next PlayMusic. An optional gains.txt in the folder
+ * balances the clips: Load puts a clip's gain on its chunk, where it multiplies the channel and
+ * master volumes.
  */
 #include "engine/MixerAudio.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,12 +35,98 @@
 // as long, at 4 a quarter.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// Looked up in the clip folder; a folder without it plays its clips at gain 1.
+constexpr const char* kGainsFile = "gains.txt";
 
 // SDL_mixer drives one device per process.
 bool s_deviceOpen = false;
 
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(ClampUnit(volume) * MIX_MAX_VOLUME));
+}
+
+// The file of a clip, or an empty path when the folder has none. name must be a valid clip name.
+std::filesystem::path FindClipFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        auto path = folder / (name + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Gains by clip name, or by the start of a name with a closing '*' ("btn_*"). No clip name holds
+// a '*', so the two kinds of key can't collide.
+using GainTable = std::map<std::string, float>;
+
+// Reads "<name> <gain>"; false when the line holds anything else. A gain above 1 is refused, since
+// a chunk can't play louder than it was recorded.
+bool ParseGain(const std::string& line, std::string& name, float& gain) {
+    std::istringstream fields(line);
+    // The decimal separator is a point whatever the global locale says.
+    fields.imbue(std::locale::classic());
+    std::string rest;
+    if (!(fields >> name >> gain) || fields >> rest) {
+        return false;
+    }
+    bool isPrefix = name.back() == '*';
+    std::string stem = isPrefix ? name.substr(0, name.size() - 1) : name;
+    // A lone '*' covers the whole folder.
+    bool nameFits = IsValidClipName(stem) || (isPrefix && stem.empty());
+    return nameFits && gain >= 0.0f && gain <= 1.0f;
+}
+
+// Reads the gains file of the folder. A malformed line is logged and skipped; when a name comes
+// twice the later line counts.
+GainTable ReadGains(const std::filesystem::path& folder) {
+    GainTable gains;
+    const auto file = folder / kGainsFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return gains;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        Log::Error(">>>>>audio: cannot read " + file.string() + "; clips play at gain 1");
+        return gains;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '#' starts a comment that runs to the end of the line.
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::string where = ">>>>>audio: " + file.string() + " line " + std::to_string(number);
+        std::string name;
+        float gain = 1.0f;
+        if (!ParseGain(line, name, gain)) {
+            Log::Error(where + " is not a clip name and a gain from 0 to 1; it is ignored");
+            continue;
+        }
+        // Most likely a misspelled name, which would otherwise do nothing unnoticed.
+        if (name.back() != '*' && FindClipFile(folder, name).empty()) {
+            Log::Error(where + ": no clip \"" + name + "\" in " + folder.string());
+        }
+        gains[name] = gain;
+    }
+    return gains;
+}
+
+// The clip's own entry wins, then the longest prefix that fits; a clip without either has gain 1.
+float FindGain(const GainTable& gains, const std::string& name) {
+    if (auto exact = gains.find(name); exact != gains.end()) {
+        return exact->second;
+    }
+    // Runs from the full name down to the empty prefix, whose key is "*".
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        if (auto found = gains.find(name.substr(0, length) + "*"); found != gains.end()) {
+            return found->second;
+        }
+    }
+    return 1.0f;
 }
 
 // Linear-interpolation resampling of interleaved 16-bit frames: reading the
@@ -75,6 +166,8 @@
     };
 
     std::filesystem::path folder;
+    // Read once when the object is built; a later change to the file waits for the next Open.
+    GainTable gains;
     // nullptr marks a clip that is missing or unreadable (already logged).
     std::map<std::string, Mix_Chunk*> clips;
     // Keyed by clip name and pitch in thousandths. An entry keeps its own samples until FreeAll,
@@ -103,23 +196,15 @@
     Mix_Chunk* chunk = nullptr;
     if (!IsValidClipName(name)) {
         Log::Error(">>>>>audio: \"" + name + "\" is not a clip name; it plays nothing");
+    } else if (auto path = FindClipFile(folder, name); path.empty()) {
+        Log::Error(">>>>>audio: no clip \"" + name + "\" in " + folder.string() + "; it plays nothing");
     } else {
-        bool seen = false;
-        for (const char* extension : {".wav", ".ogg"}) {
-            auto path = folder / (name + extension);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                continue;
-            }
-            seen = true;
-            chunk = Mix_LoadWAV(path.string().c_str());
-            if (!chunk) {
-                Log::Error(">>>>>audio: cannot read " + path.string() + ": " + Mix_GetError());
-            }
-            break;
-        }
-        if (!seen) {
-            Log::Error(">>>>>audio: no clip \"" + name + "\" in " + folder.string() + "; it plays nothing");
+        chunk = Mix_LoadWAV(path.string().c_str());
+        if (!chunk) {
+            Log::Error(">>>>>audio: cannot read " + path.string() + ": " + Mix_GetError());
+        } else {
+            // The gain stays on the chunk, so it holds on whichever channel the clip plays.
+            Mix_VolumeChunk(chunk, ToMixVolume(FindGain(gains, name)));
         }
     }
     clips[name] = chunk;
@@ -157,6 +242,10 @@
     if (!clip.samples.empty()) {
         clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
                                        static_cast<Uint32>(clip.samples.size() * sizeof(Sint16)));
+        if (clip.chunk) {
+            // A new chunk starts at full volume, so it takes over the clip's gain; -1 only reads.
+            Mix_VolumeChunk(clip.chunk, Mix_VolumeChunk(base, -1));
+        }
     }
     return clip.chunk ? clip.chunk : base;
 }
@@ -219,6 +308,7 @@
 
 MixerAudio::MixerAudio(const AudioOptions& options) : impl_(std::make_unique<Impl>()) {
     impl_->folder = options.clipFolder;
+    impl_->gains = ReadGains(impl_->folder);
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
 
